The settings text tests check that saved values load again with only a few harmless samples per section: its name and a small number. The writer also puts down register bytes, extreme and negative numbers, empty texts and texts with blanks or separator characters. A fault there would silently change a user's settings or damage the entry after it.

Please widen the round-trip coverage to these kinds of values, in every section, including random printable texts. Also check that a file cut short neither invents register digits nor harms a section that was already complete. The existing checks must stay.

The settings format has two ends, SettingsWriter and SettingsSection, and a user only cares that they agree. Most of what can go wrong lies in that agreement. The writer may format a value correctly by its own rule while the reader pairs it differently. I therefore want the tests to state the round trip as a property of its own.

Today the round trip over kSectionNames writes two entries per section, Name and Index. Index is the length of the section name, so it is always a small positive number, and Name contains no blank and none of the separator characters. The loop never calls HexByte, never writes an empty text, and never writes a negative number. If the writer dropped the leading zero of a register value, this loop would still pass.

The test about characters that would split the file has a similar limit. It checks that Data reads back as 0123 and that a Terminal section can be found afterwards. It does not ask whether Terminal still holds its Loop entry, and it has no second entry in the same section. The closest neighbour of an awkward value is the next key, and that is the entry that suffers first when pairing goes wrong.

Pairing matters because the reader cuts the body at the equals sign, CR and LF, skips empty pieces and pairs up the rest. An empty value survives only because the writer leaves a blank after the equals sign. Without that blank, the next key would become the value. A text made up entirely of separators ends up in exactly this situation once the writer has left them out.

I need one statement of what should come back. The writer drops the two brackets, the equals sign, CR and LF, and the reader removes blanks. A small helper, AfterRoundTrip, applies both rules to the original text and returns the expected value. The alternative is a literal expectation beside every input, which works for a handful of samples but not for random texts. The helper repeats the rule in a few lines and does not call the code under test, so it remains an independent check.

Literal expectations are still better where the inputs are few. In the loop over all sections I write the expected values out: " A0 A1 " comes back as A0A1, an empty text as an empty value, 0x0B as 0B and 0xF0 as F0. I also include INT_MIN, -1 and INT_MAX. ParseDecimal clamps values outside the range of int, so the two limits show that values on the boundary itself are preserved. The Name and Index checks stay as they are.

An EmptyLine between Index and the new entries makes the reader skip an empty line inside a section, which real layouts contain. I also add this as a hand-written case, in which Command follows an empty line and must read as -1. Two further cases cover an empty value made of several blanks and an empty value directly before the next heading. Both must give an empty string, because std::nullopt would mean that the key is missing.

For registers, two samples seem too few when the whole domain has only 256 values. A separate test writes one entry for each byte under its own key and compares each value with two digits taken from a table. The value 10 must give 0A and the value 255 must give FF. Because every key is distinct, a duplicate cannot hide a wrong result behind the rule that the last occurrence counts.

The separator test runs a list of short texts through one layout: UID takes the text, Add holds 04, and a Terminal section with Loop follows. Take " [ ] = " as the input. The present lines never write such a text with another entry behind it, so nothing is established about Add. Under the new lines the brackets and the equals sign go, only blanks remain, UID must read back as an empty string, and Add must still be 04. For "[Terminal]" the expected value is Terminal, and the search for the real Terminal section must not be fooled by it.

The truncation test currently looks only at Loop, which must be empty or 1 after any cut. A one-digit value cannot show a partial read. The register value 12 can: a cut between its digits leaves 1, which is legitimate, whereas 2 or any longer text is not. I compare the value that was read with the prefix of 12 of the same length, which accepts an empty value, 1 and 12 and rejects everything else.

A prefix check alone would also accept a reader that loses the register whenever the file is cut. I therefore add a stricter condition for cuts at or after the start of the Terminal heading. By then the register's line is complete, so the Register section must be found and its value must be exactly 12. A damaged tail should cost the user only the tail.

The random round trip complements the tests on random input, where the main demand is that loading ends without a crash. Here the input is valid writer output, so the result can be checked exactly. Each round gives all sections a Data text of up to 39 characters and a Loop number equal to the round. About a third of the characters come from the separators and the blank, so that runs of them occur. The fixed seed makes a failure repeatable.

I limit the other random characters to printable ASCII without the blank. The headers speak of blanks without saying whether a tab or another control character counts as one, and I do not want a test to settle that by accident. Single CR and LF characters still occur, because the separator set contains them. Bytes above 127 stay out for the same reason.

All of this should hold with the program as it stands, since each expectation follows from the documented rules of the writer and the reader. Nothing outside the tests has to change. The additions need the standard headers for std::uint8_t, strings and vectors, and I include them directly instead of relying on what the settings headers bring in. The opening comment also has to mention the round trip, because it is now a purpose of its own beside the byte comparison and the robustness checks.

@@ -4,14 +4,19 @@
  * SettingsSection::Find, whose result answers Value and Number lookups. Hand-written texts cover
  * what the writer would not produce, such as other case, stray blanks and duplicates. The last
  * tests feed cut, random and very large input, where the main demand is that loading ends without
- * a crash.
+ * a crash. Between the two ends stands the round trip: whatever kind of value the writer puts
+ * down has to come back, less only its blanks and the characters the format cannot carry.
  */
 #include "core/settings/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scratch_directory.h"
 #include "core/settings/settings_writer.h"
@@ -20,6 +25,17 @@
 
 using settings::SettingsSection;
 using settings::SettingsWriter;
+
+// What is left of a text once it has been written and read again: the writer leaves out the
+// characters that would split the file, and the reader removes the blanks.
+std::string AfterRoundTrip(std::string_view text) {
+  constexpr std::string_view kLost = "[]=\r\n ";
+  std::string left;
+  for (char c : text) {
+    if (kLost.find(c) == std::string_view::npos) left += c;
+  }
+  return left;
+}
 
 // Calls turn into lines in the order they are made. An empty text still gets the blank after the
 // equals sign, which the reader needs to see an empty value. Hex bytes are two upper-case digits
@@ -60,7 +76,30 @@
   const std::optional<SettingsSection> jewel = SettingsSection::Find(writer.text(), "JewelTag");
   ASSERT_TRUE(jewel);
   EXPECT_EQ(jewel->Value("Data"), "0123");
-  EXPECT_TRUE(SettingsSection::Find(writer.text(), "Terminal")) << "the next section must still be found";
+  const std::optional<SettingsSection> terminal = SettingsSection::Find(writer.text(), "Terminal");
+  ASSERT_TRUE(terminal) << "the next section must still be found";
+  EXPECT_EQ(terminal->Number("Loop"), 1);
+}
+
+// The entry right after an awkward text suffers first when keys and values are paired wrongly. A
+// text of nothing but separators has to behave like an empty one.
+TEST(SettingsWriter, SeparatorsInATextLeaveTheNextEntryAlone) {
+  for (std::string_view text : {"[", "]", "=", "\r", "\n", "\r\n", "[Terminal]", "=04", "04=", " [ ] = ", ""}) {
+    SettingsWriter writer;
+    writer.Heading("JewelTag");
+    writer.Text("UID", text);
+    writer.Text("Add", "04");
+    writer.Heading("Terminal");
+    writer.Number("Loop", 1);
+
+    const std::optional<SettingsSection> jewel = SettingsSection::Find(writer.text(), "JewelTag");
+    ASSERT_TRUE(jewel) << text;
+    EXPECT_EQ(jewel->Value("UID"), AfterRoundTrip(text)) << text;
+    EXPECT_EQ(jewel->Value("Add"), "04") << text;
+    const std::optional<SettingsSection> terminal = SettingsSection::Find(writer.text(), "Terminal");
+    ASSERT_TRUE(terminal) << text;
+    EXPECT_EQ(terminal->Number("Loop"), 1) << text;
+  }
 }
 
 // An empty value and std::nullopt differ here: the first means the key is there with nothing after
@@ -102,6 +141,11 @@
         LoadCase{"BlanksBetweenHexPairs", "[Ticketing]\r\nKey = A0 A1 A2  A3\r\n", "Ticketing", "Key", "A0A1A2A3"},
         LoadCase{"EmptyValueAsWritten", "[JewelTag]\r\nUID = \r\nAdd = 04\r\n", "JewelTag", "UID", ""},
         LoadCase{"EntryAfterAnEmptyValue", "[JewelTag]\r\nUID = \r\nAdd = 04\r\n", "JewelTag", "Add", "04"},
+        LoadCase{"EmptyValueOfSeveralBlanks", "[JewelTag]\r\nUID =    \r\nAdd = 04\r\n", "JewelTag", "UID", ""},
+        LoadCase{"EmptyValueBeforeAHeading", "[JewelTag]\r\nUID = \r\n[Terminal]\r\nLoop = 1\r\n", "JewelTag",
+                 "UID", ""},
+        LoadCase{"EntryAfterAnEmptyLine", "[StandardOperations]\r\nUserPort = 1\r\n\r\nCommand = -1\r\n",
+                 "StandardOperations", "Command", "-1"},
         LoadCase{"HandWrittenKeyWithoutBlankTakesNextKey", "[JewelTag]\r\nUID =\r\nAdd = 04\r\n", "JewelTag", "UID",
                  "Add"},
         LoadCase{"HandWrittenQuirkLeavesTheNextEntryUnpaired", "[JewelTag]\r\nUID =\r\nAdd = 04\r\n", "JewelTag",
@@ -159,12 +203,45 @@
     writer.Text("Name", name);
     writer.Number("Index", static_cast<int>(name.size()));
     writer.EmptyLine();
+    // One entry of each further kind, behind an empty line as in the layouts of real sections.
+    writer.Text("Blanks", " A0 A1 ");
+    writer.Text("Nothing", "");
+    writer.Number("Smallest", INT_MIN);
+    writer.Number("Unselected", -1);
+    writer.Number("Largest", INT_MAX);
+    writer.HexByte("LowByte", 0x0B);
+    writer.HexByte("HighByte", 0xF0);
+    writer.EmptyLine();
   }
   for (std::string_view name : settings::kSectionNames) {
     const std::optional<SettingsSection> section = SettingsSection::Find(writer.text(), name);
     ASSERT_TRUE(section) << name;
     EXPECT_EQ(section->Value("Name"), std::string(name));
     EXPECT_EQ(section->Number("Index"), static_cast<int>(name.size()));
+    EXPECT_EQ(section->Value("Blanks"), "A0A1") << name;
+    EXPECT_EQ(section->Value("Nothing"), "") << name;
+    EXPECT_EQ(section->Number("Smallest"), INT_MIN) << name;
+    EXPECT_EQ(section->Number("Unselected"), -1) << name;
+    EXPECT_EQ(section->Number("Largest"), INT_MAX) << name;
+    EXPECT_EQ(section->Value("LowByte"), "0B") << name;
+    EXPECT_EQ(section->Value("HighByte"), "F0") << name;
+  }
+}
+
+// A register can hold any byte, so all of them are tried. Each has its own key, because among
+// equal keys only the last would be read.
+TEST(SettingsFile, EveryRegisterValueRoundTrips) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  SettingsWriter writer;
+  writer.Heading("Register");
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    writer.HexByte("Register_" + std::to_string(value), static_cast<std::uint8_t>(value));
+  }
+  const std::optional<SettingsSection> section = SettingsSection::Find(writer.text(), "Register");
+  ASSERT_TRUE(section);
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string expected{kDigits[value / 16], kDigits[value % 16]};
+    EXPECT_EQ(section->Value("Register_" + std::to_string(value)), expected) << value;
   }
 }
 
@@ -215,7 +292,16 @@
         // A cut inside the last line leaves its value empty or whole.
         const std::string value = section->Value("Loop").value_or("");
         EXPECT_TRUE(value.empty() || value == "1") << value;
+        // The register has two digits, so a cut between them leaves the first one alone.
+        const std::string digits = section->Value("Register_0_0").value_or("");
+        EXPECT_EQ(digits, std::string("12").substr(0, digits.size())) << "cut at " << length;
       }
+    }
+    // From the next heading on the register's line is complete, and the cut must not touch it.
+    if (length >= full.find("[Terminal]")) {
+      const auto section = SettingsSection::Find(cut, "Register");
+      ASSERT_TRUE(section) << "cut at " << length;
+      EXPECT_EQ(section->Value("Register_0_0"), "12") << "cut at " << length;
     }
   }
   EXPECT_EQ(SettingsSection::Find(full, "Terminal")->Number("Loop"), 1);
@@ -239,6 +325,33 @@
   }
 }
 
+// Unlike random files, random texts that went through the writer have a known result. Other than
+// the separators only printable characters are used, about two in three.
+TEST(SettingsRobustness, RandomTextsRoundTripInEverySection) {
+  constexpr std::string_view kSeparators = "[]=\r\n ";
+  std::mt19937 random(2024);
+  for (int round = 0; round < 200; ++round) {
+    SettingsWriter writer;
+    std::vector<std::string> texts;
+    for (std::string_view name : settings::kSectionNames) {
+      std::string text(static_cast<std::size_t>(random() % 40), '\0');
+      for (char& c : text) {
+        c = random() % 3 == 0 ? kSeparators[random() % kSeparators.size()] : static_cast<char>('!' + random() % 94);
+      }
+      writer.Heading(name);
+      writer.Text("Data", text);
+      writer.Number("Loop", round);
+      texts.push_back(text);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto section = SettingsSection::Find(writer.text(), settings::kSectionNames[i]);
+      ASSERT_TRUE(section) << settings::kSectionNames[i];
+      EXPECT_EQ(section->Value("Data"), AfterRoundTrip(texts[i])) << texts[i];
+      EXPECT_EQ(section->Number("Loop"), round) << texts[i];
+    }
+  }
+}
+
 // No time is measured. With 8 MiB of input, work that grows with the square of the size would need
 // about 7 * 10^13 steps, so the test would seem to hang.
 TEST(SettingsRobustness, LargePathologicalInputStaysLinear) {
